The navigation tests check names lent by the set builder and the DJ community part, but not names lent by the part that owns the member's own playlists. They also do not check, with a literal name, that a lent name reaches the log line and the remembered place when its section opens. Please cover both, including a later rename, so a broken link between these parts is caught.

Navegacion takes display names from three neighbours: nombresSets, nombresDJs and nombresMisPlaylists. The present test connects the first two and checks a known set, an unknown set and a known DJ playlist. The third neighbour is never connected there, so if nombreDe stopped asking it, or asked the wrong one, this test would still pass. The fallback is also checked for sets alone: an id the DJ part does not know, while that part is connected, is not tried.

There is a second gap in how names are checked once a section opens. The log comparison at the end of the section-change test builds its expected text from n.nombreDe(destino), so it shows that the line agrees with nombreDe but does not pin which text a connected part contributes. A literal expectation is stronger: if the part says "Boda", the line must be exactly "Sección: Boda", and the origin returned by aqui() must carry "Boda" too.

For the first gap I extend the existing neighbour test, because a third fake belongs beside the other two and all three are then connected at once. A member's playlist carries a QString just as a set does, so I give the new rule its own id, "m1". With that, Seccion::miPlaylist("m1") must give "Previa", while "m2" must fall back to "Mi playlist". For DJ playlists, id 3 keeps giving "Lista · DJ Dos" and id 9 must give "Playlist de un DJ". Today the inputs "m1", "m2" and 9 are not asked about in this test at all. I do not give a set and a playlist the same id, because the expected result would rest on how nombreDe picks its neighbour, which I would have to check first.

For the second gap I prefer a separate test, since it is about showing a section and not about naming one. It opens a set, which should be allowed in both editions, so no skip is needed. The fake answers from a local QString that the test can change. After opening, the log must hold the single line "Sección: Boda", and aqui() must return that section with the name "Boda". Then the local becomes "Boda de junio", and a fresh aqui() must report the new name. The origin taken earlier is a plain value, so it has to keep "Boda", and the rename must not write another log line because no section changed.

The fake answers only when the section's caso is set, so it cannot name the home section by accident. Comparing the whole log list, and not just its last entry, also catches a duplicate line. Only tests change here; every expectation follows from the documented contract of the neighbours: a part answers for what it owns, and the generic name covers the rest.

@@ -124,11 +124,21 @@
             return s.como<qint64>() && *s.como<qint64>() == 3 ? std::optional<QString>(QStringLiteral("Lista · DJ Dos"))
                                                               : std::nullopt;
         });
+        // One of the member's playlists carries a QString as a set does, so this rule knows an id
+        // that the sets' rule does not.
+        NombresFalsos mias([](const Seccion& s) {
+            return s.como<QString>() && *s.como<QString>() == u"m1" ? std::optional<QString>(QStringLiteral("Previa"))
+                                                                    : std::nullopt;
+        });
         n.nombresSets.conectar(&sets);
         n.nombresDJs.conectar(&djs);
+        n.nombresMisPlaylists.conectar(&mias);
         QCOMPARE(n.nombreDe(Seccion::set(QStringLiteral("s1"))), QStringLiteral("Boda"));
         QCOMPARE(n.nombreDe(Seccion::set(QStringLiteral("s2"))), QStringLiteral("Set"));
         QCOMPARE(n.nombreDe(Seccion::djPlaylist(3)), QStringLiteral("Lista · DJ Dos"));
+        QCOMPARE(n.nombreDe(Seccion::djPlaylist(9)), QStringLiteral("Playlist de un DJ"));
+        QCOMPARE(n.nombreDe(Seccion::miPlaylist(QStringLiteral("m1"))), QStringLiteral("Previa"));
+        QCOMPARE(n.nombreDe(Seccion::miPlaylist(QStringLiteral("m2"))), QStringLiteral("Mi playlist"));
     }
 
     void reglaDeCambio()
@@ -151,6 +161,28 @@
         QVERIFY(!Seleccion::shared().tema());
         QCOMPARE(n.seccion(), std::optional<Seccion>(destino));
         QCOMPARE(m_registro, QStringList{QStringLiteral("Sección: ") + n.nombreDe(destino)});
+    }
+
+    // The name a part lends reaches the log line and the origin taken from the section shown.
+    void nombreDelVecinoAlMostrar()
+    {
+        Navegacion n(m_nucleo->avisos);
+        QString titulo = QStringLiteral("Boda");
+        NombresFalsos sets([&titulo](const Seccion& s) {
+            return s.caso == Seccion::Caso::set ? std::optional<QString>(titulo) : std::nullopt;
+        });
+        n.nombresSets.conectar(&sets);
+        // Both editions show a set, so nothing is skipped here.
+        const Seccion boda = Seccion::set(QStringLiteral("s1"));
+        n.setSeccion(boda);
+        QCOMPARE(m_registro, QStringList{QStringLiteral("Sección: Boda")});
+        const OrigenSonido antes = n.aqui();
+        QCOMPARE(antes.seccion, std::optional<Seccion>(boda));
+        // A rename shows in the next origin taken; it is no change of section, so no line is added.
+        titulo = QStringLiteral("Boda de junio");
+        QCOMPARE(n.aqui().nombre, QStringLiteral("Boda de junio"));
+        QCOMPARE(antes.nombre, QStringLiteral("Boda"));
+        QCOMPARE(m_registro.size(), 1);
     }
 
     void permitidasPorEdicion_data()
